The start-up warming prepares rows for the characters strictly in table order, so an unreleased character can take its turn before released ones. Unreleased-content mode is off by default, so that early work probably helps few players. Prepare the released characters first and the unreleased ones after them, with each group in table order. Every character should still be covered, so that an early switch more often finds its rows ready.

`step()` first makes one spare delegate, through the first view model that has one left to make, and only when none has anything left to make does it note the rows of one more character. It passes `noted_++` straight to `noteRows`, so the counter doubles as the index into `characterTable`. The order of the warming is therefore the order of the table, which is the order the lists show. The comment in `step()` says the warming should be of use before it ends, and that depends on which characters come early. `CharacterRow` has a `spoiler` flag that marks unreleased characters, and `spoilermode` starts as false, so a visit to such a character soon after start-up is probably rare.

I want to separate the position in the warming from the index in the table. A small file-local function, `noteOrder()`, returns the table's indices with the released characters first and the unreleased ones after them. `std::stable_partition` keeps the table order inside each group. `step()` then uses `noted_` as a position in that order and passes the index found there to `noteRows`, which still receives a table index as before.

Two alternatives come to mind. Leaving unreleased characters out while `spoilermode` is off would save work, but a player who switches the mode on later would then find nothing prepared for them. Making the order depend on `spoilermode` or on the current character is worse with a bare counter. The build can change between two steps, and a reshuffled order could make `noted_` skip one character and note another twice. An order that follows from the table alone cannot shift while the warming runs, so I compute it once in a function-local static. That also means the table is first read when `step()` needs it, not during static initialisation.

Suppose the only row with `spoiler` set is at index 3 of the 26 rows. Today, when `noted_` is 3, that unreleased character is noted, ahead of the 22 rows behind it. With the new order the sequence is 0, 1, 2, 4 and so on up to 25, then 3. At `noted_` equal to 3 the row at index 4 is noted, and index 3 waits until `noted_` is 25. If no row is flagged, the partition moves nothing and the sequence is the same as today.

The order holds each index exactly once, so the number of noting steps stays at the size of the table, and `step()` still returns false once the order is used up and no spare is left to make. A test should record which characters a view model is asked to reserve for. It should check that no released character follows an unreleased one, that table order holds within each group, and that each table row appears once. It should take the expected groups from the `spoiler` flags instead of naming characters, so that it stays valid when a character is released.

@@ -1,10 +1,32 @@
 #include "app/warming/spare_warmer.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "app/my_home_page_state.h"
 #include "engine/buildcalc/buildcalc.h"
 #include "engine/tables/characters.h"
 
 namespace lumvarro {
+
+namespace {
+
+// The indices of characterTable in the order their rows are noted: the released characters first,
+// then the unreleased ones, each group in table order. The order follows from the table alone, not
+// from the build: a change of the build during the warming must not move a character past the
+// count of those noted, or it would be left out.
+const std::vector<std::size_t>& noteOrder() {
+  static const std::vector<std::size_t> order = [] {
+    std::vector<std::size_t> indices(characterTable.size());
+    std::iota(indices.begin(), indices.end(), std::size_t{0});
+    std::stable_partition(indices.begin(), indices.end(),
+                          [](std::size_t index) { return !characterTable[index].spoiler; });
+    return indices;
+  }();
+  return order;
+}
+
+}  // namespace
 
 SpareWarmer::SpareWarmer(MyHomePageState& home, QObject* parent) : QObject(parent), home_(home) {
   next_.setSingleShot(true);
@@ -62,11 +84,12 @@
 
 bool SpareWarmer::step() {
   // The delegates of the characters noted so far first, so that the warming is of use before it
-  // ends, then the rows of the next character.
+  // ends, then the rows of the next character, the unreleased ones last.
   for (StateViewModel* model : home_.viewModels())
     if (model->warmSpare()) return true;
-  if (noted_ < characterTable.size()) {
-    noteRows(noted_++);
+  const std::vector<std::size_t>& order = noteOrder();
+  if (noted_ < order.size()) {
+    noteRows(order[noted_++]);
     return true;
   }
   return false;
